The posted cursor motion tests look at the pointer position only once midway and once at the end. A motion sent up to 50 ms too early still passes, and so does one that comes and goes between those looks. Points outside the device range are tried in x only, and no case asks for a second motion after the first has arrived. Please make the tests follow the position while time passes, check that the motion comes no sooner than 200 ms after the latest request, and cover out-of-range y values and a repeated request.

The first test, TwoRequestsSendOneMotionAfterTheSecond, promises two things in its name: one motion, and that it follows the second request. What it checks is thinner. It asks for a motion at 0 ms and again at 150 ms, looks once at 300 ms through midway, and reads last() after 400 ms. Anything that happens between those two looks is invisible to it.

The timing check has a loose lower end. The message says 200 ms after the second request, but the look at 300 ms comes only 150 ms after that request. Suppose the engine waited 170 ms. The motion would come at 320 ms, midway would still be {100, 100}, the final position would be {260, 190}, and the test would pass. The value the test names is therefore not pinned from below.

APointOutsideTheDeviceRangePostsNoMotion has a similar gap in another direction. It feeds 1e12, -1e12 and NaN as x with y fixed at 50. The test name speaks of a point, yet an engine that checked x and forgot y would satisfy it. It also reads the position only once, after 300 ms, so a stray motion that was followed by a return to {100, 100} would go unnoticed.

The third gap is a request made after an earlier motion has already been delivered. In the first test the second request always arrives while the first is still pending, so it shows that a pending motion is moved on, not that the engine can be asked again once the motion has gone out. An engine that failed to clear its pending state would pass today. The declaration of GIT_post_cursor_motion describes a motion 200 ms from now for each request, with a later one moving it on, so a fresh request must lead to a fresh motion.

I could add more single looks at chosen moments, for example at 190 ms, but each would need its own variable and queued call, and would still cover one instant. Counting the motion events directly would be stronger, but the headless layer offers no observer for them that I know of. Following GIT_STATE_ask_last_pos on the virtual clock uses only what the tests already rely on. So watch() splits a wait into steps of 10 ms with a look after each, and look() keeps a position only when it differs from the one before. The result in places_ is the ordered list of positions the pointer state went through.

For the timing, post() stores HL_now_ms() in asked_at_ just before it calls the engine, and look() stores the time since then whenever it sees a new position. In the first test the pointer now rests at (100, 100) for 150 ms before the first request. The second request still comes 150 ms after the first, and the watch goes on for 250 ms after it. places_ should be {100, 100} then {260, 190}, with delay_ms_ at 200 or slightly more. With the imagined 170 ms wait the same run would give a delay of 170 and fail. I assert only the lower bound on delay_ms_, because the 250 ms watch already limits how late the motion may be, and drawing may cost some virtual time.

The look after the initial move waits for those 150 ms so that it sees a settled state, and not whatever position was there before the pointer arrived. That is the job of rest_at(). It also means the position before the move never enters places_, which matters in the range test, where the same session runs several loops in a row.

For the range test I list six points, the three bad values in x and the same three in y. All of them should leave places_ as the single position {100, 100}. For the point (50, NaN), which the present loop never tries, an engine that let the value through would add a second position. I leave the answer of GIT_post_cursor_motion unchecked there, since its declaration promises false only for macro playback and says nothing about such points. The message prints both coordinates, because x alone would read 50 for half of the cases.

The repeated request gets its own test. It starts at (400, 400) and asks for (380, 350), then 250 ms later for (420, 360). None of the objects the fixture loads is near these places. That keeps highlighting out of the picture, since it could probably cause display updates of its own. The expected list is the three positions in order, and the delay of the last one counts from the second request. I stop watching 250 ms after each request, in line with the span the first test uses.

This method has a limit. Two motions that fall between two looks, 10 ms apart, would show as one. That is much finer than the present gap of 100 ms between the look and the end, and the delays of interest are 150 ms and above. The existing checks of last() and posted_ stay, including the one that coordinates are cut toward zero, so the new assertions only add to what is verified. The playback test keeps its own single look at the position, since its concern is the refusal, not the timing.

@@ -1,11 +1,13 @@
 // Posted cursor motion: a client asks for a synthetic motion event, which
 // the engine sends through its event handler 200 ms after the last request.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../gestures/git_context_fixture.h"
 #include "kvui/graphics/events/git_state.h"
@@ -25,6 +27,28 @@
     DSS_DVC_set_cursor_window(WINDOW);
   }
   void run() { in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] {}); }
+  using places_t = std::vector<std::array<int, 2>>;
+  // The pointer moves to a place and rests there before the first look.
+  void rest_at(int x, int y) {
+    HL_queue_move_graphics(WINDOW, x, y);
+    HL_queue_wait(150);
+    HL_queue_call([this] { look(); }, "look");
+  }
+  // Lets `ms` milliseconds pass with a look every LOOK_MS.
+  void watch(unsigned ms) {
+    for (unsigned passed = 0; passed < ms; passed += LOOK_MS) {
+      HL_queue_wait(LOOK_MS);
+      HL_queue_call([this] { look(); }, "look");
+    }
+  }
+  // Keeps the last position when it differs from the one seen before, and
+  // the time since the latest request.
+  void look() {
+    if (!places_.empty() && places_.back() == last())
+      return;
+    places_.push_back(last());
+    delay_ms_ = HL_now_ms() - asked_at_;
+  }
   static std::array<int, 2> last() {
     int p[2];
     GIT_STATE_ask_last_pos(p);
@@ -34,38 +58,58 @@
     HL_queue_call(
         [this, x, y] {
           const double point[3] = {x, y, 0};
+          asked_at_ = HL_now_ms();
           posted_ = GIT_post_cursor_motion(&own_, point);
         },
         "post motion");
   }
+  static constexpr unsigned LOOK_MS = 10;
   bool posted_ = false;
+  std::uint64_t asked_at_ = 0; // when post() last asked, on the virtual clock
+  places_t places_;            // the positions seen, in order
+  std::uint64_t delay_ms_ = 0; // from the latest request to the newest place
 };
 
 TEST_F(PostMotionTest, TwoRequestsSendOneMotionAfterTheSecond) {
-  HL_queue_move_graphics(WINDOW, 100, 100);
+  rest_at(100, 100);
   post(250.7, 180.2);
-  HL_queue_wait(150);
+  watch(150);
   post(260.9, 190.99);
-  HL_queue_wait(150);
-  std::array<int, 2> midway{};
-  HL_queue_call([&midway] { midway = last(); }, "look");
-  HL_queue_wait(100);
+  watch(250);
   run();
   EXPECT_TRUE(posted_);
-  EXPECT_EQ(midway, (std::array<int, 2>{100, 100})) << "200 ms after the second request only";
+  EXPECT_EQ(places_, (places_t{{100, 100}, {260, 190}})) << "the first request sends none";
+  EXPECT_GE(delay_ms_, 200u) << "200 ms after the second request only";
   EXPECT_EQ(last(), (std::array<int, 2>{260, 190})) << "device coordinates cut toward zero";
 }
 
 TEST_F(PostMotionTest, APointOutsideTheDeviceRangePostsNoMotion) {
   const double huge = 1e12;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double x : {huge, -huge, nan}) {
-    HL_queue_move_graphics(WINDOW, 100, 100);
-    post(x, 50);
-    HL_queue_wait(300);
+  const std::vector<std::array<double, 2>> outside{{huge, 50}, {-huge, 50}, {nan, 50},
+                                                   {50, huge}, {50, -huge}, {50, nan}};
+  for (const auto &[x, y] : outside) {
+    rest_at(100, 100);
+    post(x, y);
+    watch(300);
     run();
-    EXPECT_EQ(last(), (std::array<int, 2>{100, 100})) << x;
+    EXPECT_EQ(last(), (std::array<int, 2>{100, 100})) << x << ", " << y;
+    EXPECT_EQ(places_, (places_t{{100, 100}})) << x << ", " << y;
   }
+}
+
+// Once a motion has arrived, the next request sends one of its own. The
+// places lie in empty space, away from the model's objects.
+TEST_F(PostMotionTest, ARequestAfterTheMotionSendsAnother) {
+  rest_at(400, 400);
+  post(380, 350);
+  watch(250);
+  post(420, 360);
+  watch(250);
+  run();
+  EXPECT_TRUE(posted_);
+  EXPECT_EQ(places_, (places_t{{400, 400}, {380, 350}, {420, 360}}));
+  EXPECT_GE(delay_ms_, 200u) << "counted from the second request";
 }
 
 // A macro that plays back moves the cursor itself: a posted motion is
